The message list tests check no screen whose messages are all hidden, and no message body that leaves no text although it is valid. Cover both, so that a regression which shows hidden messages, marks them as read, or returns leftover markup is caught.

The plain-text table has one row whose expected result is an empty string: "not base64 !!" with the server flag, which fails to decode. A body can also end up empty without any failure. An empty body has nothing to decode, and a server body that encodes only "<b></b>" decodes properly and then loses everything when its tags are dropped. Neither input is in the table, so a change that returned the raw body when no text remains could go unnoticed.

The list has a similar gap. The screen test above the table ends with a count of 2 new messages, because the messages that are not shown stay new. As far as I know, no test covers a store in which nothing can be shown, and that is the case where the screen has to display its text for an empty list. I want one hidden push message and one hidden server message, so that both kinds are filtered. After the view loads, rows() must be empty and countNewMessages must still give 2. If the screen marked every stored message as read, the count would be 0.

I check rows() and not the size of sections(). rows() holds every row, section after section, so an empty result says directly that nothing is shown. Whether a kind without messages gets an empty section or none still has to be checked, and this test should not settle it by accident. The label for the empty list has no accessor on the controller, so I leave its wording out as well.

For the bodies, I extend the existing table, since its loop already compares plainText with the expected string. Today the table says nothing about "<b></b>"; with the new row, its encoded form must give "". An empty body must give "" with the server flag and without it. I choose the b tag because a paragraph tag could arguably become a line break, which is a separate question. These cases describe present behaviour, so the program itself needs no change.

@@ -58,6 +58,20 @@
     EXPECT_EQ(corvane::coredata::NewsQueries::countNewMessages(*context).valueOr(9), 2u);
 }
 
+TEST_F(MessageList, HiddenMessagesAloneGiveNoRowsAndStayNew) {
+    // One of each kind, so that neither kind lets a hidden message through.
+    auto* push = message(Message::kTypePush, "hidden push", "x", 2);
+    push->setIsHidden(true);
+    auto* status = message(Message::kTypeServerStatus, "hidden status", base::Base64::encode(std::string_view("x")), 1);
+    status->setIsHidden(true);
+    ASSERT_TRUE(context->save().ok());
+    auto screen = std::make_shared<CRMessageListViewController>(context);
+    (void)screen->view();
+    EXPECT_TRUE(screen->rows().empty());
+    // Nothing was shown, so nothing was marked as read.
+    EXPECT_EQ(corvane::coredata::NewsQueries::countNewMessages(*context).valueOr(9), 2u);
+}
+
 TEST(MessagePlainText, ServerTextIsDecodedAndMarkupLeftOut) {
     // Without the server flag the body comes back unchanged, markup included. With it, tags go but
     // the text between them stays, hence the x. Escaped brackets survive as text, so entities must
@@ -71,6 +85,10 @@
         {"<script>alert(1)</script> stays text", false, "<script>alert(1)</script> stays text"},
         {base::Base64::encode(std::string_view("<script>x</script>Hello &lt;crew&gt;")), true, "xHello <crew>"},
         {"not base64 !!", true, ""},
+        // Valid bodies can be left without text too: an empty one, and one that is all markup.
+        {"", true, ""},
+        {"", false, ""},
+        {base::Base64::encode(std::string_view("<b></b>")), true, ""},
     };
     for (const auto& row : rows) EXPECT_EQ(CRMessageListViewController::plainText(row.body, row.server), row.expected);
 }
